When the output file holds the same company on several failed lines, for instance because a code was typed twice, a retry asks the site for that company once per line. This sends needless requests to a site that may already be refusing us, and the lines can end up with different outcomes for the same page. A retry should read each such company once and put the result on every failed line that holds it. The number of companies planned for the retry should count it once. Stopped retries and re-read sector listings must keep working.

PlanRetry currently walks pair.companies, skips the lines whose outcome is kOk, and pushes one retry item for every other line. Nothing compares an item with those already in inputs.retryItems. A company that stands on two failed lines therefore becomes two items, and plan.kept, which is the size of that vector, counts it twice. The sectors a few lines further down are treated differently: a std::find keeps a sector from being listed twice.

The cost is more than a wasted request. Lines are often not ok precisely because the site answered 429 or 503, and the retry logic waits and asks again for such pages, so a duplicate item can repeat the whole series of waits. The two reads can also end differently. The first may succeed and the second be refused, and the file then shows one company both with values and as a failure, although both lines name the same address.

I cannot simply drop duplicates in PlanRetry, because MergeRetry depends on the same order. It walks the old companies again, increments asked for every line that was not ok, and uses asked as the index into fresh.companies. If the plan had fewer items than there are failed lines, that index would drift: the second line of a duplicated company would receive the new record of whichever company came next. Both functions therefore have to derive the list from one rule, which is why I put it in a single helper, FailedCompanies, that both of them call.

The helper returns a RetryList with two parts. The items are what the run is asked for, in the order of each company's first failed line. The lines list every failed entry of pair.companies together with the index of the item that answers it. PlanRetry needs the items alone, while MergeRetry needs the lines to write the results and the number of items to know where the retried companies end in the fresh file.

The next question is what makes two lines the same company. The record code alone is too coarse, because StockCodeOf cuts the address at its first dot: two quote pages that differ only after that dot yield the same code but are different pages. I therefore compare the code together with the quote address, meaning the report's address without its "/profile" ending. These are exactly the two members of a RetryItem, so two lines share an item only if their items would have been identical.

Take an output with three lines: 1001 blocked, 1002 ok, and 1001 blocked again with the same address. Today PlanRetry produces two items, both for 1001, and plan.kept is 2. If the first read succeeds and the second is refused, MergeRetry writes an ok line at the first position and a blocked one at the third. With the helper there is one item and plan.kept is 1. The lines refer to company indices 0 and 2, both with item 0, so both positions receive the same new record and report line.

A stopped retry is the case that needs most care. Suppose the failed lines are 1001, 1002, 1001 and the run stops after its first company, so fresh.companies has one entry. Today only the first line is replaced and the third keeps its old failure. With the new lines, the items are 1001 and 1002, and the failed lines carry the item indices 0, 1 and 0. Item 0 has an answer, so the first and third lines are replaced. Item 1 has none, so the line of 1002 stays as it was.

The comparison of fresh.companies.size() with asked then still has to mean that the run stopped before the listings were read again. It does, as long as asked is the number of distinct items and not of failed lines. In the example it compares 1 with 2 and the old report is kept with its replaced lines. If asked still counted lines, a complete retry of those two companies would compare 2 with 3 and be mistaken for a stopped one, and the old sector lines would wrongly survive.

The same value marks where the companies found in re-read listings begin, since the loop over fresh.companies starts at asked and the first further report line follows entry asked - 1. With the distinct count, both positions are correct for the shorter retry file. I keep the name asked and make it a constant taken from the item list, so the code below it needs no change.

One consequence is worth stating. If the run is stopped while it reads a duplicated company, that company's fresh outcome is cancelled, and every failed line of it now takes that outcome. Today only the line whose turn it was does so. I think this is right, because the lines describe the same request, and a cancelled line is not ok, so the next retry picks the company up again.

I considered a nested std::find_if over the items, as the sectors have it. A sector list is short, but an output may hold thousands of companies, and after a refused run many of them may have failed. A std::map from code and address to item index keeps the lookup cheap and gives MergeRetry the index it needs. When no failed company is repeated, every line has its own item in file order, so the items and the merged lines come out as they do now.

A test should plan a retry for a file with a repeated failed company and expect one item and a kept count of 1, then merge a one-company result and find it on both lines. A second case should use the same code with two different addresses and expect two items. A third should cover the stopped run above, and a fourth a repeated company together with a failed sector, so that the companies found in the listing are appended and not taken for answers to the duplicate.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/Charset.h"
@@ -25,6 +27,15 @@
   std::vector<std::string> codes;
   for (const std::string& entry : work) codes.push_back(StockCodeOf(QuotePagePrefix() + Trim(entry)));
   return codes;
+}
+
+// The quote page of the address a report line names: without "/profile".
+std::string QuoteAddressOf(const std::string& url) {
+  static const std::string kProfile = "/profile";
+  std::string quote = url;
+  if (quote.size() >= kProfile.size() && quote.compare(quote.size() - kProfile.size(), kProfile.size(), kProfile) == 0)
+    quote.resize(quote.size() - kProfile.size());
+  return quote;
 }
 
 // Writes `header` and `lines` (in the file's encoding already) to `path`.
@@ -52,6 +63,35 @@
     return false;
   }
   return ReplacePair(target, newRecords, newReport, error);
+}
+
+// What a retry of an output file asks for, and where its answers go.
+struct RetryList {
+  // A line of the file that was not ok and the item that answers it.
+  struct Line {
+    std::size_t company = 0;  // index into OutputPair::companies
+    std::size_t item = 0;     // index into items
+  };
+  std::vector<RetryItem> items;  // each company once, in the order of its first failed line
+  std::vector<Line> lines;       // every failed line, in file order
+};
+
+// The companies of `pair` that were not ok. Lines with the same code and the
+// same quote page share one item; the code alone does not tell two markets
+// apart. Planning and merging both go by this list, so that they agree on
+// the order.
+RetryList FailedCompanies(const OutputPair& pair) {
+  RetryList list;
+  std::map<std::pair<std::string, std::string>, std::size_t> itemOf;
+  for (std::size_t i = 0; i < pair.companies.size(); ++i) {
+    const OutputPair::Company& company = pair.companies[i];
+    if (company.outcome == Outcome::kOk) continue;
+    const std::string quote = QuoteAddressOf(company.url);
+    const auto [entry, added] = itemOf.emplace(std::make_pair(company.code, quote), list.items.size());
+    if (added) list.items.push_back({company.code, quote});
+    list.lines.push_back({i, entry->second});
+  }
+  return list;
 }
 
 // Reads the output file and its report when no other run writes them.
@@ -108,15 +148,7 @@
   OutputPair pair;
   plan.refusal = ReadIdleOutput(target, pair, plan.error);
   if (plan.refusal != ContinueRefusal::kNone) return plan;
-  static const std::string kProfile = "/profile";
-  inputs.retryItems.clear();
-  for (const OutputPair::Company& company : pair.companies) {
-    if (company.outcome == Outcome::kOk) continue;
-    std::string quote = company.url;
-    if (quote.size() >= kProfile.size() && quote.compare(quote.size() - kProfile.size(), kProfile.size(), kProfile) == 0)
-      quote.resize(quote.size() - kProfile.size());
-    inputs.retryItems.push_back({company.code, quote});
-  }
+  inputs.retryItems = FailedCompanies(pair).items;
   // A sector whose listing failed is crawled again; the companies the file
   // holds are not read a second time.
   inputs.retrySectors.clear();
@@ -147,17 +179,17 @@
   RemoveFile(jobFile);
   RemoveFile(ReportPathFor(jobFile));
   if (!read) return false;
-  // The retried companies in the order they were asked for: the old lines
-  // that were not ok, one by one.
-  std::size_t asked = 0;
-  for (const OutputPair::Company& company : old.companies) {
-    if (company.outcome == Outcome::kOk) continue;
-    if (asked < fresh.companies.size()) {
-      const OutputPair::Company& now = fresh.companies[asked];
-      old.records[company.record] = fresh.records[now.record];
-      old.report[company.report] = fresh.report[now.report];
-    }
-    ++asked;
+  // The new file holds the retried companies first, in the order they were
+  // asked for, each once: its lines go in place of every old line of that
+  // company that was not ok.
+  const RetryList retried = FailedCompanies(old);
+  const std::size_t asked = retried.items.size();
+  for (const RetryList::Line& line : retried.lines) {
+    if (line.item >= fresh.companies.size()) continue;  // stopped before this company
+    const OutputPair::Company& company = old.companies[line.company];
+    const OutputPair::Company& now = fresh.companies[line.item];
+    old.records[company.record] = fresh.records[now.record];
+    old.report[company.report] = fresh.report[now.report];
   }
   std::vector<std::string> report;
   if (fresh.companies.size() < asked) {
